The Win32 host judges its captures only by counts of dark and grey pixels. When one of those checks or the scoring fails, nobody can look at the image that caused it. Let a leading `--save PREFIX` write three .bmp files: the first capture (`PREFIX-captured.bmp`), the drawing context's contents (`PREFIX-context.bmp`) and the image handed to scoring (`PREFIX-scored.bmp`). The first must be written even when that capture reports an error. A picture that cannot be saved must make the run fail. Without the option, arguments and output stay as they are today.

The host reduces each image to a number before anyone can see it. After the first capture, `main` counts the bytes below 128. `drawsIntoAContext` counts the pixels whose first byte is below 0xF0, and then deletes the bitmap. If a count is wrong, the console shows that number and a sentence, and the pixels are gone once the process exits. Someone investigating a failure needs the pixels themselves, so I want the host to be able to write them out.

There are three images to keep, not one. The second capture reuses the same `image` buffer, so what scoring receives is no longer what the first capture's dark count describes. Saving the buffer only once would leave one of these two results without its picture. The third image is the 150 by 200 bitmap behind the memory drawing context, which exists only inside `drawsIntoAContext`.

The option has to coexist with the positional arguments. `argv[1]` is the library path and `argv[2]` is the model file, and existing invocations depend on that. A third positional argument would force anyone who wants pictures with the bundled model to supply some placeholder for the model. Instead I accept `--save PREFIX` only in first position, store the prefix, and move `argc` and `argv` on by two. The two existing assignments then work unchanged.

As an example, take the arguments `--save out ridgekit.dll`. Today `path` becomes `--save` and `model` becomes `out`, so the host tries to load a library called `--save`. With the option, `prefix` is `out`, `argc` drops from 4 to 2, `path` is `ridgekit.dll` and `model` is NULL. If `--save` is the only argument, the host prints a message and returns 1 before loading anything.

For the format I choose an uncompressed .bmp. The host already includes `windows.h` and fills in a `BITMAPINFO`, so the header structures are at hand and no new library is needed. A raw dump would be shorter, but the reader would have to know the width and height to open it. I write through `CreateFileA` and `WriteFile`, which suits a Win32 program and gives the same kind of error number that the failed library load already prints.

The two kinds of image differ in depth. The reader's image has one byte per pixel, so it becomes an 8-bit bitmap with a palette that maps each value to the same grey. The drawing context's bitmap has four bytes per pixel in `BI_RGB` order, so its bytes can go out as they are at 32 bits. A small `Picture` structure carries the pixels, the dimensions, the bytes per pixel and the resolution, and one writer handles both kinds.

Row padding is the easiest thing to get wrong, because each row in a .bmp file must fill a multiple of 4 bytes. A grey image 150 pixels wide has 150-byte rows and needs 2 bytes of padding. At 200 rows that makes 30400 bytes of pixels after 1078 bytes of headers and palette, so the file has 31478 bytes. The context picture has 600-byte rows, needs no padding and no palette, and comes to 120054 bytes. A reader image whose width is already a multiple of 4 gets no padding either.

Row order matters as well. Both images hold their top row first in memory, and the bitmap for the context asks for that with a negative height. A file may use a negative height too, but some programs handle that form badly. I therefore write a positive height and send the rows from last to first, which is the ordinary layout.

The host already relies on the reader's images being at 500 dpi when it calls `scoreAt`. A fingerprint picture without its resolution loses something useful, so I record it in the header, where 500 dpi becomes 19685 pixels per metre. The number then has two uses, so it becomes the constant `kReaderDpi`, and the scoring call passes that same value. The context picture has no meaningful resolution, so its field stays 0.

The moment of saving needs care for the first capture. A capture that ends with an error is exactly when the buffer is worth seeing, yet `main` returns right after checking the status. The picture therefore has to be written before that check. The buffer comes from `malloc`, however, so if the capture fails before delivering a frame, the file would show whatever the memory held. I switch to `calloc`, so an untouched buffer appears as a plain black picture. It also makes the dark count dependable if a capture claims success without writing anything: every pixel is then dark, and the existing check for `dark == size` rejects it.

The context picture must be written while the bitmap still exists, because `bits` belongs to it. I save it after the grey pixels are counted and before `SelectObject` and `DeleteObject`. By then `GdiFlush` has already run, so the picture holds the same pixels that the count examined. It is saved whatever status the capture returned, since the function does not return early on a failed status.

A picture that cannot be saved must not pass unnoticed, but it must not be mistaken for a reader failure either. If `drawsIntoAContext` returned 0 for it, `main` would report that the frames were not drawn, which would be false. I count such pictures in `gUnsaved`, much as `gMissing` counts missing exports, and add the count to `failures` just before the final verdict. The run continues through scoring and cleanup, and then ends with `FAILED` and exit status 1.

I considered scoring the saved file through `scoreImageFile`, which is documented to read .bmp files, and comparing the result with the score of the buffer. I leave that out. It would turn a diagnostic aid into a check of the library's file reader, and I would first have to confirm that this reader accepts 8-bit palettised bitmaps.

The default run must stay the same, and it does: with a NULL prefix, `savePicture` returns at once, so it opens no file and prints nothing. A check of the new option should confirm the three file names and the file sizes for a known width, including one that is not a multiple of 4. It should also confirm that the pictures appear upright. Finally, it should name a prefix in a folder that does not exist and expect three messages on stderr and exit status 1 even when every reader step succeeds.

@@ -4,9 +4,12 @@
  * the captured image, and destroys the handle. Exit status 0 when every step
  * behaved.
  *
- *   ridgekit_host.exe [PATH_OF_ridgekit.dll [MODEL_FILE]]
+ *   ridgekit_host.exe [--save PREFIX] [PATH_OF_ridgekit.dll [MODEL_FILE]]
  *
- * Without MODEL_FILE the library's bundled default model scores the image. */
+ * Without MODEL_FILE the library's bundled default model scores the image.
+ * With --save the images are kept for inspection: PREFIX-captured.bmp is the first
+ * capture, PREFIX-context.bmp what was drawn into the drawing context, and
+ * PREFIX-scored.bmp the image handed to scoring. */
 #define WIN32_LEAN_AND_MEAN
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,10 +41,16 @@
 enum { kCaptureLimitMs = 10000 };
 /* Quality the capture loop must reach. */
 enum { kCaptureQuality = 20 };
+/* Resolution of the reader's images, in dots per inch. */
+enum { kReaderDpi = 500 };
 
 /* Counts missing exports; entry adds one for each, and main checks it only after every lookup, so
    all missing names are printed. */
 static int gMissing = 0;
+
+/* Counts pictures that could not be saved; main adds them to its failures at the end, so a full
+   disk is not mistaken for a reader that misbehaves. */
+static int gUnsaved = 0;
 
 static FARPROC entry(HMODULE dll, const char* name) {
   FARPROC p = GetProcAddress(dll, name);
@@ -54,6 +63,91 @@
 
 /* Function pointers from FARPROC through a generic function pointer type, which C allows. */
 #define ENTRY(type, name) ((type)(void (*)(void))entry(dll, name))
+
+/* An image to save: rows of width pixels, top row first, with no padding between the rows. */
+typedef struct Picture {
+  const uint8_t* pixels;
+  int32_t width;
+  int32_t height;
+  int32_t bytesPerPixel; /* 1: grey; 4: blue, green, red and an unused byte */
+  int32_t dpi;           /* 0: not known */
+} Picture;
+
+/* Writes size bytes to the file; returns 1 only when all of them were written. */
+static int writeBytes(HANDLE file, const void* data, size_t size) {
+  DWORD written = 0;
+  return WriteFile(file, data, (DWORD)size, &written, NULL) != 0 && written == (DWORD)size;
+}
+
+/* Writes the picture as an uncompressed .bmp file: the two headers, a grey palette for one-byte
+   pixels, then the rows, each padded to a multiple of 4 bytes. Returns 1 on success. */
+static int writeBitmapFile(HANDLE file, const Picture* picture) {
+  static const uint8_t kPadding[4] = {0, 0, 0, 0};
+  const size_t rowSize = (size_t)picture->width * (size_t)picture->bytesPerPixel;
+  const size_t paddingSize = (4 - rowSize % 4) % 4;
+  const size_t pixelBytes = (rowSize + paddingSize) * (size_t)picture->height;
+
+  /* Palette entry i is the grey of value i. */
+  RGBQUAD palette[256];
+  const size_t paletteSize = picture->bytesPerPixel == 1 ? sizeof palette : 0;
+  memset(palette, 0, sizeof palette);
+  for (int i = 0; i < 256; ++i) {
+    palette[i].rgbBlue = (BYTE)i;
+    palette[i].rgbGreen = (BYTE)i;
+    palette[i].rgbRed = (BYTE)i;
+  }
+
+  BITMAPINFOHEADER info;
+  memset(&info, 0, sizeof info);
+  info.biSize = sizeof info;
+  info.biWidth = picture->width;
+  info.biHeight = picture->height; /* positive: the last row comes first in the file */
+  info.biPlanes = 1;
+  info.biBitCount = (WORD)(8 * picture->bytesPerPixel);
+  info.biCompression = BI_RGB;
+  info.biSizeImage = (DWORD)pixelBytes;
+  /* Dots per inch to pixels per metre, rounded; an inch is 0.0254 metres. */
+  info.biXPelsPerMeter = (LONG)((picture->dpi * 10000L + 127) / 254);
+  info.biYPelsPerMeter = info.biXPelsPerMeter;
+
+  BITMAPFILEHEADER header;
+  memset(&header, 0, sizeof header);
+  header.bfType = 0x4D42; /* the letters BM */
+  header.bfOffBits = (DWORD)(sizeof header + sizeof info + paletteSize);
+  header.bfSize = header.bfOffBits + (DWORD)pixelBytes;
+
+  if (!writeBytes(file, &header, sizeof header) || !writeBytes(file, &info, sizeof info)) return 0;
+  if (paletteSize > 0 && !writeBytes(file, palette, paletteSize)) return 0;
+  for (int32_t row = picture->height - 1; row >= 0; --row) {
+    if (!writeBytes(file, picture->pixels + (size_t)row * rowSize, rowSize)) return 0;
+    if (paddingSize > 0 && !writeBytes(file, kPadding, paddingSize)) return 0;
+  }
+  return 1;
+}
+
+/* Saves the picture as PREFIX-name.bmp, replacing an older file; does nothing when prefix is NULL.
+   A picture that cannot be saved is reported and counted in gUnsaved. */
+static void savePicture(const char* prefix, const char* name, const Picture* picture) {
+  if (prefix == NULL) return;
+  char path[MAX_PATH];
+  const int length = snprintf(path, sizeof path, "%s-%s.bmp", prefix, name);
+  if (length < 0 || length >= (int)sizeof path) {
+    fprintf(stderr, "host: the file name of the %s picture is too long\n", name);
+    ++gUnsaved;
+    return;
+  }
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  const int saved = file != INVALID_HANDLE_VALUE && writeBitmapFile(file, picture);
+  /* Read before CloseHandle, which may set another error. */
+  const DWORD error = GetLastError();
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (!saved) {
+    fprintf(stderr, "host: cannot save %s (error %lu)\n", path, (unsigned long)error);
+    ++gUnsaved;
+    return;
+  }
+  printf("saved %s\n", path);
+}
 
 /* The capture loop's progress, seen through a host callback (callee-cleans as well). */
 typedef struct Progress {
@@ -71,8 +165,9 @@
 }
 
 /* Captures again, drawing every frame into a memory drawing context over a white
- * 32-bit bitmap; the frames must have left grey pixels in it. */
-static int drawsIntoAContext(ReaderHandle* handle, uint8_t* image) {
+ * 32-bit bitmap; the frames must have left grey pixels in it. The bitmap is saved
+ * as the context picture when prefix is not NULL. */
+static int drawsIntoAContext(ReaderHandle* handle, uint8_t* image, const char* prefix) {
   /* The bitmap is 150 by 200 pixels, 4 bytes each, and rect below covers it whole. */
   enum { kWidth = 150, kHeight = 200 };
   BITMAPINFO info;
@@ -102,6 +197,9 @@
   unsigned grey = 0;
   /* Only the first byte of each pixel, blue in BI_RGB order, is tested; below 0xF0 counts as grey. */
   for (size_t i = 0; i < (size_t)kWidth * kHeight; ++i) grey += pixel[4 * i] < 0xF0 ? 1u : 0u;
+  /* The pixels belong to the bitmap, so they are saved before it is deleted. */
+  const Picture drawn = {pixel, kWidth, kHeight, 4, 0};
+  savePicture(prefix, "context", &drawn);
   SelectObject(dc, previous);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -116,7 +214,19 @@
 }
 
 int main(int argc, char** argv) {
-  /* Without arguments the library is loaded by the name ridgekit.dll, and the default model
+  /* --save PREFIX is taken only in front; stepping over it leaves the other arguments in their
+     usual places. */
+  const char* prefix = NULL;
+  if (argc > 1 && strcmp(argv[1], "--save") == 0) {
+    if (argc < 3) {
+      fprintf(stderr, "host: --save needs a PREFIX for the picture files\n");
+      return 1;
+    }
+    prefix = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  /* Without other arguments the library is loaded by the name ridgekit.dll, and the default model
      scores. */
   const char* path = argc > 1 ? argv[1] : "ridgekit.dll";
   const char* model = argc > 2 ? argv[2] : NULL;
@@ -174,7 +284,8 @@
 
   /* One byte per pixel, width times height bytes. */
   const size_t size = (size_t)properties.width * (size_t)properties.height;
-  uint8_t* image = (uint8_t*)malloc(size);
+  /* Zeroed, so that a capture that delivers no frame leaves a black picture. */
+  uint8_t* image = (uint8_t*)calloc(size, 1);
   if (image == NULL) return fail("allocating the image", -1);
   Progress progress = {0, 0};
   /* A failed SetCallback is counted, but the capture still runs. */
@@ -183,6 +294,9 @@
   /* The callback is cleared right after, so the capture into the drawing context runs without it. */
   handle->ops->SetCallback(handle, ReaderCallbackProgress, NULL, NULL);
   printf("capture: status %d after %d frames, best quality %d\n", (int)status, progress.frames, progress.bestQuality);
+  /* Saved before the status is judged: a failed capture is the one worth looking at. */
+  const Picture captured = {image, properties.width, properties.height, 1, kReaderDpi};
+  savePicture(prefix, "captured", &captured);
   if (status != 0) return fail("CaptureLoopToContext", status);
   if (progress.frames == 0) {
     fprintf(stderr, "host: the progress callback was never called\n");
@@ -198,10 +312,12 @@
   }
 
   /* The second capture reuses the same image buffer. */
-  if (!drawsIntoAContext(handle, image)) {
+  if (!drawsIntoAContext(handle, image, prefix)) {
     fprintf(stderr, "host: the frames were not drawn into the drawing context\n");
     ++failures;
   }
+  /* The buffer now holds the second capture, which is the image that gets scored. */
+  savePicture(prefix, "scored", &captured);
 
   init();
   /* A load result of 0 means success; only then is the image scored. */
@@ -219,7 +335,7 @@
   } else {
     printf("score: %d of 1000\n", (int)value);
     /* The reader's images are at 500 dpi: scoring at that resolution changes nothing. */
-    const int32_t at500 = scoreAt(image, properties.height, properties.width, 500, RIDGEKIT_MODEL_MLP);
+    const int32_t at500 = scoreAt(image, properties.height, properties.width, kReaderDpi, RIDGEKIT_MODEL_MLP);
     if (at500 != value) {
       fprintf(stderr, "host: scoreImageAtResolution at 500 dpi gave %d, scoreImage %d\n", (int)at500, (int)value);
       ++failures;
@@ -237,6 +353,8 @@
      is freed. */
   attach(0);
   FreeLibrary(dll);
+  /* Pictures that were asked for but could not be saved fail the run as well. */
+  failures += gUnsaved;
   printf("host: %s\n", failures == 0 ? "ok" : "FAILED");
   /* Exit 0 only when no step failed; fatal steps have already returned 1. */
   return failures == 0 ? 0 : 1;
